Some checks in the intake budget tests fail without saying enough to act on. In the nesting comparison, four of the six inputs are traced with the same text, a run of forty opening brackets, so a failure does not tell which input disagreed. In the flood tests, a wrong drop report shows only a count or a bare false, not what the endpoint reported. Please make these failures name the input in words and show the drop reports that were logged. What the tests check must stay as it is.

The nesting test runs six texts through EstimateParsedBytes and compares its too_deep answer with NestingExceedsAt. The only thing that identifies a text in a failure is SCOPED_TRACE(text.substr(0, 40)). That prefix works as a label only if the texts differ early, and most of these do not: deepest is kMaxMessageNesting opening brackets, three texts begin with it, and a fourth begins with 300 brackets of its own.

With kMaxMessageNesting at 512, the text deepest + "]{}" is traced as forty opening brackets. So is the text that opens one array more than allowed, although the first must be accepted and the second refused. Only the two texts that have a string right after the first bracket get a trace of their own. If the weighing pass and the nesting check ever disagree, the reader has to work out the input from which boolean came out true, and two of the four ambiguous texts are expected to give the same answer anyway.

A longer prefix does not help, because the first three texts agree for 512 characters and differ only after that. Printing the suffix instead would separate only the third from the other two, and it would still leave the reader counting brackets. What the reader wants is the reason the input is there, so I give each text a short description next to it, in a small struct with what and text members, and trace the description. The description also documents the list for anyone who adds a case. The six texts themselves stay character for character.

The same check compares too_deep with the result of NestingExceedsAt reduced to a boolean, which throws away the position that function returns. I keep that position in a local and add it to the failure message. For the text that is one level too deep it is 513, the 1-based position of the first bracket past the limit. For the text that mixes arrays and an object it is 517, because the quoted key and its colon take up four bytes. For deepest + "]{}" it is 0, since the depth returns to 512 and never passes it. The comparison itself is still too_deep against a nonzero position.

The flood tests have a related gap. They count log lines that contain "too much waiting for a worker" and use Contains to look for the number of dropped messages in the report. When Contains fails, the assertion prints the expression and the value false. Suppose waiting is 2 and flood is 20: later is then 18, and the test looks for a report of 18 messages. If the endpoint reported 17, the present failure would not mention 17 at all. With the logged reports in the failure message, the line with 17 in it stands right beside the failed expectation.

LogCapture offers Text(), so streaming the whole log would be the shortest way. I decide against it because the capture also holds a "Receive normal request" line for each request taken in. Those lines probably carry request content, and in the count test there are hundreds of them, so the one or two interesting lines would be buried. A small fixture helper, DropReports, goes through Lines() and keeps only those with the report phrase. It starts with a fixed heading, so an empty result reads as no reports instead of as a missing message.

The helper is used at the five expectations about drop reports: four in the test with large messages and one in the test bounded by count. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these strings. The helper only reads the log, takes no fixture lock and leaves the clock alone, so the sequence of feeding, advancing one second and feeding again is unaffected.

No new test is needed, since this concerns only what existing tests print. What has to hold is that every expectation keeps its operands: the counts 1 and 2, the report of 1 message, the report of later messages, and the agreement between the two nesting answers. Those remain exactly as strict as they are now. The texts, the limits and the phrases looked for in the log do not change either.

@@ -163,19 +163,25 @@
 // exactly what NestingExceedsAt refuses, strings and escapes included.
 TEST(EstimateParsedBytes, FindsTheSameTooDeepMessagesAsTheNestingCheck) {
     const std::string deepest = std::string(kMaxMessageNesting, '[');
-    const std::string cases[] = {
-        deepest + std::string(kMaxMessageNesting, ']'),
-        deepest + "[" + std::string(kMaxMessageNesting + 1, ']'),
-        deepest + "]{}",
-        "[\"" + std::string(600, '[') + "\"]",
-        "[\"\\\"" + std::string(600, '{') + "\"]",
-        std::string(300, '[') + "{\"a\":" + std::string(300, '[') + "1",
+    struct Case {
+        const char* what;
+        std::string text;
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
+    const Case cases[] = {
+        {"deepest nesting allowed", deepest + std::string(kMaxMessageNesting, ']')},
+        {"one level too deep", deepest + "[" + std::string(kMaxMessageNesting + 1, ']')},
+        {"back to the limit after a close", deepest + "]{}"},
+        {"brackets inside a string", "[\"" + std::string(600, '[') + "\"]"},
+        {"braces after an escaped quote", "[\"\\\"" + std::string(600, '{') + "\"]"},
+        {"arrays and an object, too deep only together",
+         std::string(300, '[') + "{\"a\":" + std::string(300, '[') + "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool too_deep = false;
-        EstimateParsedBytes(text.data(), text.size(), &too_deep);
-        EXPECT_EQ(too_deep, NestingExceedsAt(text.data(), text.size(), kMaxMessageNesting) != 0);
+        EstimateParsedBytes(c.text.data(), c.text.size(), &too_deep);
+        const auto exceeds_at = NestingExceedsAt(c.text.data(), c.text.size(), kMaxMessageNesting);
+        EXPECT_EQ(too_deep, exceeds_at != 0) << "NestingExceedsAt gives " << exceeds_at;
     }
 }
 
@@ -274,6 +280,18 @@
         return served_;
     }
 
+    // The drop reports logged so far, for failure messages: the whole log
+    // would bury them under the lines of the requests taken in.
+    std::string DropReports() const {
+        std::string reports = "drop reports logged:";
+        for (const auto& line : log_.Lines()) {
+            if (line.find("too much waiting for a worker") != std::string::npos) {
+                reports += "\n  " + line;
+            }
+        }
+        return reports;
+    }
+
     testsupport::LogCapture log_;
     testsupport::FakeClock clock_;
     std::mutex mutex_;
@@ -297,15 +315,16 @@
     EXPECT_EQ(log_.Count("Receive normal request"), 2 + static_cast<int>(waiting));
     EXPECT_EQ(log_.Count("parse error"), 0);
     // One report so far: the first drop, at once.
-    EXPECT_EQ(log_.Count("too much waiting for a worker"), 1);
-    EXPECT_TRUE(log_.Contains("too much waiting for a worker: 1 message(s) of"));
+    EXPECT_EQ(log_.Count("too much waiting for a worker"), 1) << DropReports();
+    EXPECT_TRUE(log_.Contains("too much waiting for a worker: 1 message(s) of")) << DropReports();
 
     clock_.Advance(std::chrono::seconds(1));
     Feed(Request(200, "echo", params));
     const std::size_t later = flood - waiting;  // every drop after the first, this one included
-    EXPECT_EQ(log_.Count("too much waiting for a worker"), 2);
+    EXPECT_EQ(log_.Count("too much waiting for a worker"), 2) << DropReports();
     EXPECT_TRUE(log_.Contains("too much waiting for a worker: " + std::to_string(later) +
-                              " message(s) of"));
+                              " message(s) of"))
+        << DropReports();
 
     Release();
     auto served = Served(waiting);
@@ -327,7 +346,7 @@
     }
     const std::size_t accepted = kIntakeMaxMessages - 2;
     EXPECT_EQ(rpc_->IntakeHeldMessages(), kIntakeMaxMessages);
-    EXPECT_EQ(log_.Count("too much waiting for a worker"), 1);
+    EXPECT_EQ(log_.Count("too much waiting for a worker"), 1) << DropReports();
 
     Release();
     EXPECT_EQ(Served(accepted).size(), accepted);
